The order-independence test for the exact sum says its addends need more partials than fit inline, but their magnitudes span too few bits for that, so the spill path goes untested. Make the tests really exceed the inline capacity and check the value held there.

The comment on EveryOrderGivesTheSameSum promises more partials than fit inline, and TExactSum keeps 32 of them inline. The addends do not deliver that. With exponents from -300 to 300 and mantissas below 1 in magnitude, 400 addends sum to less than 2^309, and their lowest bits lie around 2^-353. That is some 660 bits, and a double carries 53, so about 13 partials that share no bit cover the whole sum. The spill vector is therefore probably never used, and a mistake there would pass unnoticed.

Adding more addends would not help, because the number of partials follows from the span of bits and not from the count of addends. Shrinking the inline capacity would mean changing the class for the sake of its test. Widening the exponents to -1060 through 1000 is enough: the span becomes roughly 2000 bits, which needs about 37 partials or more. The upper bound stays at 1000 on purpose, since 400 addends below 2^1000 sum to less than 2^1009 in any order, so no partial sum can overflow. Some of the smallest addends become subnormal or even zero, which is harmless because the test compares sums of the same stored values.

Random addends still only show that the orders agree with each other, so I also want a case with known answers. Powers of two that lie 54 places apart suit this, because no double can hold two of them. From 2^-1074 up to 2^978 there are 39, which is more than 32 whatever the random generator does.

Reading the sum once would mostly check the top partials. Instead, the test takes off the largest power each time and reads the sum again. With all 39 present it must read 2^978, since the rest is below half an ulp; after that power is taken off it must read 2^924, and so on down to 2^-1074 and finally 0. A partial lost or misplaced while spilling then shows up as a wrong value at its own step.

@@ -44,12 +44,13 @@
 }
 
 // An exact sum does not depend on the order of its addends; here many
-// addends of mixed signs and magnitudes, more partials than fit inline.
+// addends of mixed signs, their magnitudes over nearly the whole range of a
+// double: more partials than fit inline (no sum of them overflows).
 TEST(ExactSum, EveryOrderGivesTheSameSum)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_int_distribution<int> exponent(-1060, 1000);
     std::vector<double> xs;
     for (int i = 0; i < 400; ++i) xs.push_back(std::ldexp(mantissa(gen), exponent(gen)));
     double const first = sumOf(xs);
@@ -66,6 +67,22 @@
     EXPECT_EQ(parts.lo, s.Rounded());
 }
 
+// Powers of two 54 places apart: no double holds two of them, so the sum
+// needs a partial for each. Taking off the largest leaves the next to read.
+TEST(ExactSum, EveryPartialBeyondTheInlineOnesIsKept)
+{
+    std::vector<double> xs;
+    for (int e = -1074; e < 1000; e += 54) xs.push_back(std::ldexp(1.0, e));
+    ASSERT_EQ(39u, xs.size());
+    TExactSum s;
+    for (double x : xs) s.Add(x);
+    for (; !xs.empty(); xs.pop_back()) {
+        EXPECT_EQ(xs.back(), s.Rounded()) << xs.size() << " partials";
+        s.Add(-xs.back());
+    }
+    EXPECT_EQ(0.0, s.Rounded());
+}
+
 TEST(ExactSum, InfinitiesAndOverflow)
 {
     EXPECT_EQ(HUGE_VAL, sumOf({1.0, HUGE_VAL, -5.0}));
